The help references that point into the device's Adjustment menu (pipe data, calibration data, sensor data, liquid data, zero point adjust and burst frequency) give their menu path only in English and German. The access reference also has French and Italian, so users of those languages get a translated hint there but not here, even where the label is translated.

Give these six references French and Italian hints as well. Where no French or Italian name is known for a menu name, including Adjustment itself, show the English one. The English and German wording must stay exactly as it is.

The six references into the Adjustment menu each pass one literal to `helpReference`, and that literal has two parts: an English path, then a German path behind the `|de|` marker. None of the six has a `|fr|` or `|it|` part. The access reference does have both, and its comment says that this is what makes those languages show a translated hint. A French or Italian user therefore gets a different quality of hint depending on which reference is open.

The gap is clearest for calibration data and sensor data. The calibration label already contains `|fr|Données etal.` and `|it|Dati calibraz`, yet the text under it stops after German. `kSensorDataLabel` likewise has French and Italian names in the shared menu texts. For both, the user probably sees a translated label next to an English sentence, because a host that finds no marker for its language most likely falls back to the leading text.

The wording to follow already exists. The access text opens its French part with `voir Menu Appareil:` and its Italian part with `vedere Menu Dispositivo:`, each separated from the previous part by two spaces and the marker. I use the same openings and separators, so that the six hints read like the access hint and whatever splits these strings meets a form it already handles.

The harder question is what to call the menu entries. A hint is useful only if it names what the user actually finds in the menu, so translating every entry myself would be wrong. `kPipeDataLabel` and `kLiquidDataLabel` are the labels of the pages themselves, and they have only English and German names. A French user therefore probably sees "Pipe data" in the menu, and an invented French name would send that user looking for something that is not there. For sensor data the shared label does supply names, "Paramètres capteur" and "Dati sensore", so the hint should use exactly those.

This leads to a simple rule: an entry always has an English and a German name, may have a French and an Italian one, and falls back to English where one is absent. I express it as a small aggregate, `CAdjustmentEntry`, whose last two members default to null. `CEnumeratorRow` already gives its help member a default in the same way, so the shape is familiar in this code base. Pipe data, liquid data, zero point adjust and amplifier operation then give two names, while calibration data and sensor data give four.

I could instead extend the six literals by hand, as the access text does. That would repeat the same four path openings six times, and the fallback would exist only as a habit of copying the English name. All six texts share the path up to the arrow and differ only in the entry name, so one function, `adjustmentReference`, can hold the common part. It still ends in `helpReference` with the value 0, which is the value each of the six calls passes today, so the variable itself is built by the same function as before. The access text points elsewhere in the device menu and keeps its own literal.

Take pipe data as an example. The present text is "see Menu Device: Adjustment -> Pipe data  |de|s. Menü Gerät: Abgleich -> Rohrdaten". The new text starts with exactly those characters and continues with "  |fr|voir Menu Appareil: Adjustment -> Pipe data  |it|vedere Menu Dispositivo: Adjustment -> Pipe data". The sentence and the menu are translated, and the entry keeps the name given by its label.

For sensor data, the present text ends at "Abgleich -> Aufnehmer Daten". The new one goes on with "  |fr|voir Menu Appareil: Adjustment -> Paramètres capteur  |it|vedere Menu Dispositivo: Adjustment -> Dati sensore". The English part keeps "Sensor Data" with its capital D, and the German part keeps "Aufnehmer Daten" without the hyphen that the shared label has. Both differ slightly from `kSensorDataLabel`, but the existing wording is not mine to alter here, so the entry names are given separately and not derived from the label.

The word "Adjustment" also stays in English in the French and Italian paths. I know of no French or Italian name for that menu, and the English word is the safer choice, since it is probably what the menu shows. This still has to be checked against the menu tree. If the menu does have a translated name, only the two openings in `adjustmentReference` need to change. The same check applies to "Zero point adjust" and "Amplifier operation", where a found name would simply fill the optional members, and to the calibration entry, whose French and Italian names I take from the reference's own label.

The text is now assembled at run time, so its lifetime matters. `adjustmentReference` builds it in a local `CStrPP` with `AddStr` and passes a pointer into it to `helpReference`. The local lives until that call has returned, and each enumerator is added to the type as a copy that holds its own text, so nothing keeps the pointer afterwards. `CStrPP` comes with the headers already in use, which means that no new include is needed.

Two comments need attention. The access comment says "Unlike most references", which stops being true once these six carry the same languages, so I reword it to say where the others get their variants. The sensor comment mentions only the German menu path, and it should also say that the French and Italian names repeat the shared label. The remaining comments at these places still hold.

A test should compare the whole enumerator description for one entry with two names and one with four, for instance pipe data and sensor data, because these cover both sides of the fallback. For all six it should also pin that the description begins with today's complete English and German text, since that wording must not move. Labels are passed on unchanged, so any check on them should hold as it stands. A check that compares one of the six descriptions in full has to expect the two additional parts, because they are the visible result that is wanted.

@@ -18,6 +18,31 @@
         .enumType(1, 0).defaultValue(value)
         .enumerator(value, text)
         .readOnly().done();
+}
+
+// The names of one entry of the adjustment menu. A hint must name the entry as the menu shows it,
+// so French and Italian are given only where the entry has such a name. Left null, the English
+// name stands in.
+struct CAdjustmentEntry {
+    const char* english;
+    const char* german;
+    const char* french = nullptr;
+    const char* italian = nullptr;
+};
+
+// A help reference to an entry of the device's adjustment menu, with the hint in four languages.
+// The menu's own name stays English in the French and Italian hints.
+CDDObject* adjustmentReference(CVariableAttributes& v, const char* label, const CAdjustmentEntry& entry) {
+    CStrPP text("see Menu Device: Adjustment -> ");
+    text.AddStr(entry.english);
+    text.AddStr("  |de|s. Menü Gerät: Abgleich -> ");
+    text.AddStr(entry.german);
+    text.AddStr("  |fr|voir Menu Appareil: Adjustment -> ");
+    text.AddStr(entry.french != nullptr ? entry.french : entry.english);
+    text.AddStr("  |it|vedere Menu Dispositivo: Adjustment -> ");
+    text.AddStr(entry.italian != nullptr ? entry.italian : entry.english);
+    // The enumerator copies the text, so the local string may end with this call.
+    return helpReference(v, label, 0, text.str().c_str());
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
 
 CDDObject* attr_refer_lock_access(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    // Unlike most references, this text also carries French and Italian variants, so those
-    // languages show a translated hint.
+    // The adjustment references get their French and Italian variants from adjustmentReference.
+    // This text writes its own, so those languages show a translated hint here too.
     return helpReference(v, "Access", 0,
                          "see Menu Device: Access code  |de|s. Menü Gerät: Code Eingabe  "
                          "|fr|voir Menu Appareil: Entrée code  |it|vedere Menu Dispositivo: Codice accesso");
@@ -67,31 +92,33 @@
 CDDObject* attr_refer_pipe_data(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     // kPipeDataLabel is a shared constant. A change there renames this reference too.
-    return helpReference(v, kPipeDataLabel, 0,
-                         "see Menu Device: Adjustment -> Pipe data  |de|s. Menü Gerät: Abgleich -> Rohrdaten");
+    // The label has no French or Italian name, so those hints show the English one.
+    return adjustmentReference(v, kPipeDataLabel, {"Pipe data", "Rohrdaten"});
 }
 
 CDDObject* attr_refer_calibration_data(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     // This label carries its own language variants inline instead of using a shared constant, so
     // its translations are kept here.
-    return helpReference(v, "Calibration data  |de|Kalibrierdaten  |fr|Données etal.  |it|Dati calibraz", 0,
-                         "see Menu Device: Adjustment -> Calibration Data  "
-                         "|de|s. Menü Gerät: Abgleich -> Kalibrierdaten");
+    // The French and Italian entry names repeat those of the label; keep them in step.
+    return adjustmentReference(v, "Calibration data  |de|Kalibrierdaten  |fr|Données etal.  |it|Dati calibraz",
+                               {"Calibration Data", "Kalibrierdaten", "Données etal.", "Dati calibraz"});
 }
 
 CDDObject* attr_refer_sensor_data(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    // Uses the shared label kSensorDataLabel with the German menu path in the text.
-    return helpReference(v, kSensorDataLabel, 0,
-                         "see Menu Device: Adjustment -> Sensor Data  |de|s. Menü Gerät: Abgleich -> Aufnehmer Daten");
+    // Uses the shared label kSensorDataLabel. The French and Italian entry names repeat those of
+    // that label, so a change there belongs here too. The English and German names are spelled
+    // slightly differently from the label.
+    return adjustmentReference(v, kSensorDataLabel,
+                               {"Sensor Data", "Aufnehmer Daten", "Paramètres capteur", "Dati sensore"});
 }
 
 CDDObject* attr_refer_liquid_data(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     // Uses the shared label kLiquidDataLabel. The text points to the adjustment submenu.
-    return helpReference(v, kLiquidDataLabel, 0,
-                         "see Menu Device: Adjustment -> Liquid data  |de|s. Menü Gerät: Abgleich -> Flüssigkeitsdaten");
+    // Like the pipe data, the entry has no French or Italian name.
+    return adjustmentReference(v, kLiquidDataLabel, {"Liquid data", "Flüssigkeitsdaten"});
 }
 
 CDDObject* attr_refer_system_reset(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -113,18 +140,15 @@
 CDDObject* attr_refer_zero_point_adjust(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     // Points to the zero point adjust entry under the adjustment menu.
-    return helpReference(v, "Zero point adjust", 0,
-                         "see Menu Device: Adjustment -> Zero point adjust  "
-                         "|de|s. Menü Gerät: Abgleich -> Nullpunktabgleich");
+    return adjustmentReference(v, "Zero point adjust", {"Zero point adjust", "Nullpunktabgleich"});
 }
 
 CDDObject* attr_refer_srv_burst_frequency(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     // The label names burst frequency, but the text sends the user to the amplifier operation
     // menu.
-    return helpReference(v, "Burst frequency  |de|Anregungsfrequenz", 0,
-                         "see Menu Device: Adjustment -> Amplifier operation  "
-                         "|de|s. Menü Gerät: Abgleich -> Verstärker Betrieb");
+    return adjustmentReference(v, "Burst frequency  |de|Anregungsfrequenz",
+                               {"Amplifier operation", "Verstärker Betrieb"});
 }
 
 // Builds the attributes inline rather than through helpReference because it also sets its own help
